bootgen can only check the boot sources while it also generates files, so somebody who has edited a boot script must supply an output directory just to learn whether the sources are sound. Please add a `--check` option, given in place of `--out DIR`, to both the core form and the `--component` form. It should run the same checks, print a short summary of what it counted and write nothing. Giving both options is an error, and the command-line messages should mention the new one. A component that defines a native twice should also be refused by bootgen itself, with or without `--check`.

Both command-line forms insist on an output directory today. In `component_main` the condition `name.empty() || files.empty() || out_dir.empty()` leads to the usage failure, and `read_boot_sources` fails with "--out, --actions-def and --errors-def are required" when `out_dir` is empty. The tool's opening comment says that it refuses to build a malformed boot block, yet nobody can ask for that verdict without also naming a place for generated files.

The present parsers have no room for the option either. Take `bootgen --component gauge --check gauge.r`. The loop sets `name` to `gauge`, then puts `--check` into `files` as if it were a script, and the run ends with the usage message because `out_dir` is empty. In the core form, `--check` reaches the last branch of the chain and fails with "unknown argument --check". With my change, the component command reads `gauge.r`, prints a line such as "bootgen: gauge.r: 3 natives, nothing written" if the script defines three natives, and returns 0.

The tempting shortcut is to run only the functions whose names begin with `check_` and stop there. That would be too weak. In `main`, the work between reading the sources and writing the results includes `error_list`, `constants`, `native_table`, `boot_block` and `arg_slots`, and several of these can probably fail on bad input while they build their text. The honest approach is to build all the output in memory exactly as a normal run does, and to return just before the first `write_output`. The cost is some text that is thrown away, which hardly matters for a tool of this size.

I also considered letting `write_output` skip the write when a global flag is set. That would hide the decision in a helper and need mutable state at file scope. An early return in `component_main` and another in `main` are easier to read, and they show directly that no write is reached. The flag is a local variable in component mode and a field of `BootSources` in core mode, next to `out_dir`, so each form keeps its options where they already are.

Giving both `--check` and `--out` is ambiguous, so I refuse it instead of letting one silently win. In component mode the comparison `check != out_dir.empty()` covers both mistakes: it is true when neither option is given and true when both are. Both cases get the usage message, which now shows `{--out DIR | --check}`. In core mode the conflict has its own message, because the existing failure there lists required options and would not explain the problem. `--actions-def` and `--errors-def` stay required, since the sources are checked against those lists.

Option order needs a moment's thought in the core form. The `--section` branch collects file names until it meets an argument that starts with `-`, so a `--check` placed after the last section is not swallowed as a file. In component mode the new branch comes before the fallbacks that fill `name` and `files`, so the option works anywhere after `--component`. A run that passes `--out` and no `--check` takes the same path through both parsers as it does now.

There is one weakness that a check-only run would expose. `component_main` takes the list from `definitions(tree, "native")` and goes straight on to build the header, without looking for repeated names there. If a script defines `make-gauge` twice, `natives` holds two entries, the tool succeeds, and the mistake probably surfaces only when the compiler meets duplicate declarations in the generated header. A `--check` run never gets as far as a compiler, so it would approve a script that cannot be built.

So I test the names at that point, comparing them by `c_name`, because two different words could still map to the same C identifier. The example above then fails with "native make-gauge is defined twice". The message is prefixed with `from`, the joined file names, since the two definitions may sit in different files. This applies to normal runs as well, where it replaces a confusing failure later in the build with a direct one.

The core summary gives the numbers of actions, natives, errors, built-in words and boot texts, followed by the size of the boot block text with and without documentation strings. The word and text counts are the plain sizes of sections 4 and 5, so they include group names, and I say so in the comment. The error count is read again from `errors_def`; by then `error_list` has returned, so that file should already agree with the catalogue. The summary goes to standard output.

A test should run each form with `--check` on good sources and expect exit status 0 and no new files. It should also expect failure when both options are given, when neither is given, and when a component repeats a native. The byte sizes should not be pinned, because they can move with a change to the boot scripts.

@@ -4,6 +4,10 @@
 //   bootgen --out DIR --actions-def FILE --errors-def FILE
 //           --section N FILE... (for N = 0..7, files concatenated in order)
 //   bootgen --component NAME [--init ROUTINE] --out DIR FILE... (files joined in order)
+//
+// Either form takes --check in place of --out DIR: it then does the same
+// checks, prints what it counted and writes nothing, so the boot sources can
+// be tried without a build directory.
 //
 // Writes into DIR:
 //   boot_block.h     the core boot block as two CompressedBinary byte arrays
@@ -414,16 +418,20 @@
 
 int component_main(int argc, char** argv) {
   std::string name, out_dir, init;
+  bool check = false;
   std::vector<std::string> files;
   for (int i = 2; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
     else if (a == "--init" && i + 1 < argc) init = argv[++i];
+    else if (a == "--check") check = true;
     else if (name.empty()) name = a;
     else files.push_back(a);
   }
-  if (name.empty() || files.empty() || out_dir.empty())
-    fail("command line", "usage: bootgen --component NAME [--init ROUTINE] --out DIR FILE...");
+  // Exactly one of --out and --check.
+  if (name.empty() || files.empty() || check != out_dir.empty())
+    fail("command line",
+         "usage: bootgen --component NAME [--init ROUTINE] {--out DIR | --check} FILE...");
   std::vector<std::string> parts;
   std::vector<Node> tree;
   for (auto& file : files) {
@@ -439,6 +447,10 @@
   std::string from;
   for (auto& f : files) from += (from.empty() ? "" : ", ") + f.substr(f.rfind('/') + 1);
   std::vector<std::string> natives = definitions(tree, "native");
+  // Found here and not by the compiler, which a --check run never reaches.
+  std::set<std::string> seen;
+  for (auto& n : natives)
+    if (!seen.insert(c_name(n, false)).second) fail(from, "native " + n + " is defined twice");
 
   std::string id = c_name(name, false), ID = c_name(name, true);
   std::string out = "// Generated from " + from +
@@ -452,6 +464,10 @@
   for (size_t k = 0; k < natives.size(); k++) out += (k ? ", N_" : "N_") + c_name(natives[k], false);
   out += "};\n";
   out += component_record(id, ID, init);
+  if (check) {
+    printf("bootgen: %s: %zu natives, nothing written\n", from.c_str(), natives.size());
+    return 0;
+  }
   write_output(out_dir + "/comp_" + id + ".h", out);
   return 0;
 }
@@ -461,6 +477,7 @@
 // The core mode's command line and the sections it names, read and parsed.
 struct BootSources {
   std::string out_dir, actions_def, errors_def;
+  bool check = false;   // --check: no out_dir, nothing is written
   std::vector<std::string> files[8];
   std::vector<Node> sections[8];
 };
@@ -475,14 +492,17 @@
     if (a == "--out" && i + 1 < argc) out_dir = argv[++i];
     else if (a == "--actions-def" && i + 1 < argc) actions_def = argv[++i];
     else if (a == "--errors-def" && i + 1 < argc) errors_def = argv[++i];
+    else if (a == "--check") b.check = true;
     else if (a == "--section" && i + 1 < argc) {
       int s = atoi(argv[++i]);
       if (s < 0 || s > 7) fail("command line", "section number out of range");
       while (i + 1 < argc && argv[i + 1][0] != '-') files[s].push_back(argv[++i]);
     } else fail("command line", "unknown argument " + a);
   }
-  if (out_dir.empty() || actions_def.empty() || errors_def.empty())
-    fail("command line", "--out, --actions-def and --errors-def are required");
+  if (b.check && !out_dir.empty())
+    fail("command line", "--check writes nothing, so it cannot be given with --out");
+  if ((out_dir.empty() && !b.check) || actions_def.empty() || errors_def.empty())
+    fail("command line", "--out (or --check), --actions-def and --errors-def are required");
 
   for (int s = 0; s < 8; s++) {
     if (files[s].empty()) fail("command line", "section " + std::to_string(s) + " has no files");
@@ -771,6 +791,20 @@
   return args;
 }
 
+// What a --check run prints once every check has passed.  Built-in words and
+// boot texts are counted with their group names, as BUILTIN_WORD_COUNT and
+// BOOT_TEXT_COUNT are.
+void report_counts(const BootSources& b, const std::vector<std::string>& nnames,
+                   const std::string (&text)[2]) {
+  auto& sections = b.sections;
+  size_t actions = definitions(sections[0], "action").size();
+  size_t errors = read_def(b.errors_def, "ERR").size();   // error_list matched it to the catalogue
+  printf("bootgen: %zu actions, %zu natives, %zu errors, %zu built-in words, %zu boot texts\n",
+         actions, nnames.size(), errors, sections[4].size(), sections[5].size());
+  printf("bootgen: boot block text %zu bytes, %zu without documentation strings, nothing written\n",
+         text[0].size(), text[1].size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -786,6 +820,11 @@
   std::string text[2];
   std::string block = boot_block(b, text);
   std::string args = arg_slots(b);
+  // Only here: building the texts above is part of the checking.
+  if (b.check) {
+    report_counts(b, nnames, text);
+    return 0;
+  }
   const std::string& out_dir = b.out_dir;
   write_output(out_dir + "/boot_args.h", args);
   write_output(out_dir + "/boot_block.h", block);
